In the attached files and associated folder dialogs, a path can only be chosen through "Sfoglia...", one slot at a time. Dragging a file from the file manager onto a slot does not set its path. Please let users drop files or a folder onto a slot. Several files dropped together should fill the slot under the pointer first and then the slots that are still empty. A dropped path must meet the same conditions as a chosen one, and the user must be told when one is not taken. Each slot should mention dropping in a tooltip. Dropping plain text into a description must keep working.

Each slot of this form hands its path field, its two buttons and the form's `PathChoice` to a `PathChooser`. According to that class's own contract, the path field is read-only and its path comes from a file or folder dialog. The group box around the slot gets no drop handling when it is built. A user with three files already selected in the file manager therefore has to open three dialogs and find the same folder each time.

Dropping a file on a slot today has one of two results, neither of them useful. Over the path field nothing happens, because a read-only `QLineEdit` declines drops. Over the description, a writable `QLineEdit` accepts any drag that carries plain text, and many file managers send the file's address as text next to the URL list. The address then ends up in the description while the path stays empty.

The feature belongs in this form rather than in `PathChooser`. A chooser knows a single field, while a drop of several files has to be spread over several slots, and only the form has them all. `PathChooser` also serves a message's attachment, whose window should not change its behaviour because of this request. The form's header has no drag handlers, so I use a small `QObject` with an event filter, local to this source file, instead of overriding events on the dialog.

That object is called `SlotDrops`. The constructor makes one for the form, with the form as its parent, and registers each slot right after its `PathChooser` is created. It watches the group box, the path field and the description, and remembers which slot each of them belongs to. The buttons need no watching, because a `QPushButton` does not accept drops and Qt offers the drag to its parent, the group box.

The filter reacts to drag enter, drag move and drop, and only when the drag carries at least one local file URL. Any other drag goes on to the widget as before, so a word dragged from a text editor into a description is still inserted there. While the pointer moves I only look at the URLs and never at the disk, because a slow network folder could otherwise make the drag stutter. Whether an item is really a file or a folder is decided at the drop.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards, which would be a disaster for a form that only records where a file is. The filter therefore always sets `Qt::CopyAction`, and it leaves alone any drag whose source does not allow copying.

A dropped path has to meet the same conditions as a chosen one. `PathChoice` already carries `refusal`, which returns a warning text or an empty string and may be unset, so I call it in the same sense. For the card forms it probably rejects paths that the archive could not give back unchanged, such as one with a semicolon. Before that I check the kind, because the folder dialog offers only folders while a drag can bring anything. `QFileInfo::isFile` and `isDir` settle this according to `choice_.kind`. The dialog's type filter is not applied to drops; whether `attachedFile()` sets a restrictive one still has to be checked.

The path itself comes from `QUrl::toLocalFile`, passed through `QDir::cleanPath`. Some file managers end folder URLs with a slash, and without the cleaning the same folder could be stored as `/home/u/Foto/` after a drop and `/home/u/Foto` after browsing. On Linux both the dialog and the drop give forward slashes, so the two routes should agree on the stored form.

For several files, the first usable one goes to the slot under the pointer and replaces its path, because that is where the user aimed. The others go to the next empty slots after it, going round to the first slot. I do not let them overwrite slots that are already filled, because the user did not point at those. Suppose slots 1 and 3 are empty, slot 2 holds `/tmp/old.pdf`, and `a.pdf` and `b.pdf` are dropped on slot 2. Under the present lines no path changes. With `SlotDrops`, slot 2 becomes `a.pdf`, slot 3 becomes `b.pdf` and slot 1 stays empty.

If a file finds no empty slot, it is named in a warning. A drop with more items than the form has slots is turned down whole: four files on the three-file form, or two folders on the folder form, change nothing and produce a message with both counts. It would be arbitrary to choose some of forty files, and this rule also keeps the warning short, with at most one reason per slot. Descriptions are left as they are, since only the user knows whether an old one still fits the new path.

The warning must not open inside the drop event. On some platforms the program that started the drag waits until the target has handled the drop, so a modal box at that point would freeze the file manager behind it. I queue it with `QTimer::singleShot(0, ...)`, using the form as the context object so that nothing runs if the form is destroyed first. All the reasons from one drop go into a single box, under the window title without its leading blank.

The open button needs no extra code. `PathChooser` keeps it enabled exactly while a path is set, and the drop writes the field with `setText`, so "Apri" should follow as it does for any other path. The callers are not affected either: they keep passing values with `setValues` and reading them with `values()`, and a dropped path reaches them as ordinary field text. The three instruction lines at the top keep their wording, and a tooltip on each group box tells the user about dropping.

A test can build a `QMimeData` with URLs of temporary files and send `QDragEnterEvent` and `QDropEvent` to `grpAllegato01`, then read `values()`. It should cover one file, three files dropped on the second slot, a folder dropped on the file form, and four files, which must leave everything unchanged. For three files `a`, `b` and `c` dropped on an empty form at slot 2, the paths should come out as `c`, `a`, `b` in slot order.

Two more cases deserve a check. A file URL with accompanying text, dropped on `txtDesc01`, must fill `txtFile01` and leave the description empty, while plain text alone must still land in the description. A drop that proposes a move must end with `Qt::CopyAction`. Tests of refused items have to close the queued message box, because it opens only after control returns to the event loop.

@@ -3,26 +3,37 @@
  * the top are an optional picture and the instruction lines. Below them is one group box per slot:
  * a path field with Sfoglia and Apri buttons, and a description field. An "Applica e chiudi"
  * button at the bottom accepts the dialog. Each slot's path field and two buttons go to a
- * PathChooser built with the form's PathChoice. setValues and values exchange all paths first,
+ * PathChooser built with the form's PathChoice. What is dropped on a slot goes into the path
+ * fields under the same PathChoice. setValues and values exchange all paths first,
  * then all descriptions, both in slot order. The two factories differ only in their Dress and
  * PathChoice.
  */
 #include "accessories/frm_card_paths.h"
 
+#include "storage/card_paths.h"
 #include "storage/card_text.h"
 #include "storage/wiring_error.h"
 #include "ui/form_look.h"
 #include "ui/path_chooser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +56,129 @@
     l->setObjectName(name);
     return l;
 }
+
+// Files or folders dragged from the file manager onto the slots. A dropped path must be of the
+// PathChoice's kind and pass its refusal, as one chosen with Sfoglia does.
+class SlotDrops : public QObject {
+public:
+    SlotDrops(const PathChoice& choice, QWidget* form)
+        : QObject(form)
+        , form_(form)
+        , choice_(choice)
+    { }
+
+    // Slots are added in slot order. The description is watched too: left alone, it could take a
+    // dropped file as text.
+    void add(QGroupBox* group, QLineEdit* path, QLineEdit* description)
+    {
+        const int slot = int(paths_.size());
+        paths_ << path;
+        group->setAcceptDrops(true);
+        group->setToolTip(wantsFolder() ? QStringLiteral("Trascinare qui la cartella da associare.")
+                                        : QStringLiteral("Trascinare qui uno o più file da allegare."));
+        for (QWidget* area : QList<QWidget*> { group, path, description }) {
+            slotOf_.insert(area, slot);
+            area->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList dropped = localPaths(drop);
+        // Plain text and web addresses are left to the widget.
+        if (dropped.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(slotOf_.value(watched), dropped);
+        return true;
+    }
+
+private:
+    bool wantsFolder() const { return choice_.kind == CardPaths::Kind::Folder; }
+
+    static QStringList localPaths(const QDropEvent* drop)
+    {
+        QStringList paths;
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Cleaned, because a folder may come with a slash at its end.
+            if (url.isLocalFile())
+                paths << QDir::cleanPath(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // The first path taken replaces the one of the slot under the pointer; the others only go to
+    // empty slots.
+    void take(int slot, const QStringList& dropped)
+    {
+        if (dropped.size() > paths_.size()) {
+            warn(QStringLiteral("Gli elementi trascinati sono %1: al massimo se ne possono inserire %2.")
+                     .arg(dropped.size())
+                     .arg(paths_.size()));
+            return;
+        }
+        QStringList reasons;
+        QLineEdit* field = paths_.at(slot);
+        for (const QString& path : dropped) {
+            const QString reason = refusal(path);
+            if (!reason.isEmpty()) {
+                reasons << reason;
+            } else if (!field) {
+                reasons << QStringLiteral("Nessuno spazio libero per \"%1\".").arg(path);
+            } else {
+                field->setText(path);
+                field = emptyAfter(slot);
+            }
+        }
+        if (!reasons.isEmpty())
+            warn(reasons.join(QStringLiteral("\n\n")));
+    }
+
+    QString refusal(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (wantsFolder() && !info.isDir())
+            return QStringLiteral("\"%1\" non è una cartella.").arg(path);
+        if (!wantsFolder() && !info.isFile())
+            return QStringLiteral("\"%1\" non è un file.").arg(path);
+        return choice_.refusal ? choice_.refusal(path) : QString();
+    }
+
+    // The next empty path field after the slot, going round to the first; null when there is none.
+    QLineEdit* emptyAfter(int slot) const
+    {
+        for (int i = 1; i < paths_.size(); ++i) {
+            QLineEdit* field = paths_.at((slot + i) % paths_.size());
+            if (field->text().isEmpty())
+                return field;
+        }
+        return nullptr;
+    }
+
+    // Shown once the drop is over: a box opened inside the event could block the file manager.
+    void warn(const QString& text) const
+    {
+        QWidget* form = form_;
+        QTimer::singleShot(0, form,
+            [form, text] { QMessageBox::warning(form, form->windowTitle().trimmed(), text); });
+    }
+
+    QWidget* form_;
+    PathChoice choice_;
+    QList<QLineEdit*> paths_;
+    QHash<QObject*, int> slotOf_; // each watched widget's slot, from 0
+};
 
 } // namespace
 
@@ -76,6 +210,7 @@
     top->addLayout(lines, 1);
     layout->addLayout(top);
 
+    auto* drops = new SlotDrops(choice, this);
     QList<QWidget*> chain;
     for (int i = 0; i < dress.pathLabels.size(); ++i) {
         // Two-digit suffix shared by all widgets of a slot: index 0 gives "01", so the first
@@ -105,6 +240,7 @@
         // The chooser is given this slot's path field, its two buttons and the form's PathChoice;
         // the form keeps no pointer to it.
         new PathChooser(path, browse, open, choice);
+        drops->add(grp, path, desc);
         FormLook::styleField(path);
         FormLook::styleField(desc);
         // paths_ and descriptions_ grow together, one entry each per slot, so an index below
